The about box controller repeats the same delegate lookup and the same empty-string fallback in its product name, vendor and release getters, and only one of them explains the fallback. State that rule once, so that the three getters cannot drift apart. What they return must stay the same.

appName, vendorName and releaseString in QvAboutBoxController have the same body. Each one calls QvAppDelegateBase::applicationDelegate(), tests the pointer, and returns either the delegate's getter of the same name or an empty QString. The only difference is which getter is called. The comment about the missing delegate stands in appName alone, so a reader of the other two has to infer that their fallback is deliberate. A later change to the fallback would also have to be made three times.

I put the lookup and the fallback into a function in the file's anonymous namespace, delegateText, which takes a pointer to a const member function of QvAppDelegateBase returning QString. The three delegate getters all have that signature and are not overloaded, so their addresses can be passed without a cast. A private member function would do the same job, but it would need a declaration in the header for something that uses no controller state. A lookup by key path through the delegate's valueForKeyPath is also possible, but it would replace names that the compiler checks with strings.

The delegate must still be looked up on every call, because the controller can outlive a delegate or be asked before one exists. delegateText therefore stores nothing. If a delegate exists and its releaseString() is "2.1", the present line returns "2.1", and delegateText(&QvAppDelegateBase::releaseString) returns "2.1" as well. With no delegate, applicationDelegate() gives null, and both forms return an empty QString without calling the getter.

The public signatures of the three getters stay as they are, so callers need no change. The comment about the empty string moves to delegateText, where it applies to all three getters. A test should compare each getter with the delegate's own value, which would catch a getter passed to the wrong function. It should also check that all three are empty when no delegate exists, and that they give the delegate's texts once one has been made.

@@ -41,6 +41,13 @@
     }
     Ui::AboutBox ui;
 };
+
+// One of the delegate's texts, looked up at each call; an empty string when there is no delegate.
+QString delegateText(QString (QvAppDelegateBase::*text)() const)
+{
+    const QvAppDelegateBase* delegate = QvAppDelegateBase::applicationDelegate();
+    return delegate ? (delegate->*text)() : QString();
+}
 } // namespace
 
 QvAboutBoxController* QvAboutBoxController::sharedAboutBoxController()
@@ -70,21 +77,17 @@
 
 QString QvAboutBoxController::appName() const
 {
-    QvAppDelegateBase* delegate = QvAppDelegateBase::applicationDelegate();
-    // An empty string when there is no delegate.
-    return delegate ? delegate->appName() : QString();
+    return delegateText(&QvAppDelegateBase::appName);
 }
 
 QString QvAboutBoxController::vendorName() const
 {
-    QvAppDelegateBase* delegate = QvAppDelegateBase::applicationDelegate();
-    return delegate ? delegate->vendorName() : QString();
+    return delegateText(&QvAppDelegateBase::vendorName);
 }
 
 QString QvAboutBoxController::releaseString() const
 {
-    QvAppDelegateBase* delegate = QvAppDelegateBase::applicationDelegate();
-    return delegate ? delegate->releaseString() : QString();
+    return delegateText(&QvAppDelegateBase::releaseString);
 }
 
 QString QvAboutBoxController::buildString() const
